A look in the render benchmark can report a plausible time even though its source was not really measured. A look whose source name is not in the table is timed as the first source. A source that fails its start-up is timed anyway. The gridconnect looks run even when the staged grid model could not be found. Readers compare these times with the memcpy line, so a wrong one misleads them. In these cases, and when a source reports no parameter block, the look should show an error saying why, instead of a time. Looks that can be measured should run as before.

The purpose of this program is to give a time that belongs to the name printed beside it. The present code breaks that link in several places, always in the same way: something fails during set-up, nobody records it, and the timing loop still runs. The benchmark library then prints an ordinary number, so the output gives no hint that it describes something else.

The clearest case is `row_of`. When no entry of `generated_source_rows` matches the name, it returns 0, which is the index of a real source. Its comment admits this and asks that the names in `register_looks` match exactly. Every name used there today is in the table, so no current look is mislabelled. The next renamed row or typing error would be, though, and the mistake would be silent.

Take a look registered with the source name "copperr". Under the present lines `row_of` returns 0, `render_look` picks `generated_source_rows[0]`, which is black, and the time of a plain fill appears under a copper label. With the new lines `row_of` returns -1, and the look ends with the error "no generated source is named copperr" before any dispatch of its own takes place.

The second case is the start-up loop in the `world` constructor. Each source gets a fresh `source_ctx`, and that context is thrown away right after `cmd_startup`. The `failed` field is the start-up answer in that record, so the loop drops the one value that says whether the source can be used. I want to keep it per table row, which means the loop needs an index instead of a range-for. The order of the start-ups stays the same, and so does the context each source receives.

The third case is the grid model. `grid_model_folder` returns early and silently when `readlink` or `mkdtemp` fails. After that, both file system calls share one `ec` that nobody reads, and the second call overwrites whatever the first one stored. A missing data-stage folder is worse still, because making a symbolic link to a path that does not exist succeeds. In that case not even a check of `ec` would notice anything.

For example, suppose the program is at /build/bench/prog and /build/data-stage has not been staged. The present code computes that stage path, creates a dangling dat link, changes into the temporary folder and carries on. The gridconnect source then probably starts without its model, and its two looks time a render with no grid to draw. With the new lines those looks report "the grid model is not loaded: /build/data-stage is not a folder".

I considered skipping the gridconnect looks whenever the folder set-up reports a problem, but that tests the wrong thing. If `readlink` fails, the working directory stays where it was, and a dat folder there may still supply the model. The fact that matters is whether the model was loaded, and `gridconnect_scene.object_count` answers that directly. The folder problem therefore only explains the failure in the message and never decides it by itself.

This relies on gridconnect loading its scene during start-up. The comment in `grid_model_folder` says the working directory must change before the sources start, so that is probably how it works, but it should be confirmed in the source. If the scene were loaded only at the first render, the check would reject a healthy look. The model check also has to come before the general start-up check, because a missing model may itself make gridconnect answer with a failure, and the specific message is more useful than the general one.

Inside `grid_model_folder` I want to keep the present sequence of effects. The working directory is changed today even when the link could not be made, so both calls should still run before either result is examined. Giving each call its own error code keeps the first error from being lost. The test that the stage really is a directory comes last and uses the overload that takes an error code, so a failed look-up produces a message rather than an exception.

The fourth case lies in `render_look`, after `cmd_defaults`. The size of the private block comes straight from `ctx.param_size`, and the copy reads from `ctx.param_block`. If the source left both at zero, the vector would be empty and the later commands would probably carry a null `slot_buffer`. The shared dispatcher leaves tick and render unanswered for a module that needs its slot copy and does not get one, so the loop would time almost nothing. Refusing a null block or a size of zero or less before the vector is built covers this, and it also covers a negative size, which the cast would turn into an enormous one.

As for how to report all this, aborting the program would be too harsh, because one bad look would cost the results of all the others. Not registering the look at all would be too quiet, since a missing line is easy to overlook. `SkipWithError` fits because it keeps the look's name in the output and puts the reason where the time would be. Each call is followed by a return before the timing loop, which is the early exit the library expects.

The checks that need only the world and the look belong together in one helper that returns the reason, or an empty string when the look can run. The parameter block can only be judged after `cmd_defaults`, so that check stays in `render_look`. To name the source in a message, `look` has to carry the name as well as the index, because an index of -1 cannot be turned back into a name. The look is already captured by value, so the string is safe after the local list is gone.

The looks are registered with `ReportAggregatesOnly(true)` and five repetitions. When every repetition ends in an error there is nothing to aggregate, and as far as I know the library then prints the individual runs, so the message still appears. I would confirm that once with the library version the build uses. The timing loop itself stays untouched, and the checks run outside it, so a healthy look pays nothing inside the measured part.

To verify this, I would first run the program with the data staged and expect a time for every look, provided each source starts cleanly. Next I would run it without the data-stage folder and expect errors from gridconnect_pairs and gridconnect_chain only, each naming the missing folder. Finally, a temporary misspelling in the list should produce an error carrying the wrong name, while the black look still reports its own time.

@@ -32,32 +32,45 @@
 constexpr size_t FRAME_BYTES = static_cast<size_t>(W) * H * 4;
 
 // The staged grid model is found through a dat/ folder that points at the
-// build's data-stage folder.
-void grid_model_folder() {
+// build's data-stage folder. The answer is empty when that folder is in place,
+// else it says what went wrong; the gridconnect looks add it to their error
+// when the model is not loaded.
+std::string grid_model_folder() {
   // readlink adds no terminator; the zeroed array and the size less one keep the path a valid
   // string.
   char exe[4096] = {};
-  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return;
+  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return "the program's own path cannot be read";
   // Two levels up from the program: build/bench/prog leads to build/data-stage.
   std::filesystem::path stage = std::filesystem::path(exe).parent_path().parent_path() / "data-stage";
   char tmpl[] = "/tmp/vexaline-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(stage, std::filesystem::path(tmpl) / "dat", ec);
+  if (!mkdtemp(tmpl)) return "no temporary folder could be made";
+  std::error_code link_error;
+  std::filesystem::create_directory_symlink(stage, std::filesystem::path(tmpl) / "dat", link_error);
   // Relative dat/ paths resolve through the link from here on, so this has to come before the
   // sources start.
-  std::filesystem::current_path(tmpl, ec);
+  std::error_code move_error;
+  std::filesystem::current_path(tmpl, move_error);
+  if (link_error) return "the dat folder could not be linked: " + link_error.message();
+  if (move_error) return "the working folder could not be changed: " + move_error.message();
+  // A link to a missing folder is made without an error, so the folder itself is checked too.
+  std::error_code stage_error;
+  if (!std::filesystem::is_directory(stage, stage_error)) return stage.string() + " is not a folder";
+  return {};
 }
 
 struct world {
   std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
   std::vector<std::vector<uint32_t>> ring;
   input_record input{};
+  // What kept the dat/ folder from being set up; empty when nothing did.
+  std::string folder_problem;
+  // Set for each row of generated_source_rows whose source answered its start-up with a failure.
+  bool start_failed[GENERATED_SOURCE_COUNT] = {};
   world() {
     log_set_stderr(false);
     frame_width = W;
     frame_height = H;
-    grid_model_folder();
+    folder_problem = grid_model_folder();
     // The drawing tables (colour rows, factorials) as the engine's set-up makes them.
     gfxlib_init();
     ring.assign(RENDER_STORE_SLOTS, std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1), 0x00203040u));
@@ -65,10 +78,12 @@
     // world keeps it alive until exit.
     for (int k = 0; k < RENDER_STORE_SLOTS; ++k) render_store_frames[k] = ring[k].data();
     csrand(1);
-    for (const generated_source_row& row : generated_source_rows) {
+    for (int i = 0; i < GENERATED_SOURCE_COUNT; ++i) {
       source_ctx ctx{};
       ctx.input = &input;
-      row.dispatch(cmd_startup, &ctx);
+      generated_source_rows[i].dispatch(cmd_startup, &ctx);
+      // Kept for the looks: a source that did not start must not be timed as if it had.
+      start_failed[i] = ctx.failed != 0;
     }
   }
 };
@@ -80,12 +95,36 @@
 
 // A look: a source with parameter lines loaded after its defaults.
 struct look {
+  // Index in generated_source_rows, -1 when no source there has the name.
   int row;
+  // The name the row was looked up by, for the error messages.
+  std::string source;
   std::vector<std::string> lines;
 };
 
+// Why the look cannot be measured, or an empty string when it can. A time printed for such a look
+// would belong to another source or to a render with nothing to draw.
+std::string look_problem(const world& w, const look& l) {
+  if (l.row < 0) return "no generated source is named " + l.source;
+  // Asked before the start-up answer, because a missing model may be the reason for a failed start
+  // and says more. The model itself decides, not the folder: it may have been found another way.
+  if (generated_source_rows[l.row].dispatch == gridconnect_dispatch && gridconnect_scene.object_count <= 0) {
+    std::string problem = "the grid model is not loaded";
+    if (!w.folder_problem.empty()) problem += ": " + w.folder_problem;
+    return problem;
+  }
+  if (w.start_failed[l.row]) return "the source " + l.source + " failed to start";
+  return {};
+}
+
 void render_look(benchmark::State& state, const look& l) {
   world& w = the_world();
+  // Has to come before the row is used: the index may be -1.
+  const std::string problem = look_problem(w, l);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const generated_source_row& row = generated_source_rows[l.row];
   // Each run starts from the same clock value, whatever the look before it left behind.
   engine_now = 20000;
@@ -93,6 +132,12 @@
   ctx.slot = 1;
   ctx.input = &w.input;
   row.dispatch(cmd_defaults, &ctx);
+  // Without a parameter block of its own the source could leave every tick and render undone, and
+  // the loop would time empty calls.
+  if (!ctx.param_block || ctx.param_size <= 0) {
+    state.SkipWithError(("the source " + l.source + " reported no parameter block").c_str());
+    return;
+  }
   std::vector<uint8_t> block(static_cast<size_t>(ctx.param_size));
   // The parameter lines and the ticks work on this copy, sized by what the source reported, and so
   // each run begins from the defaults.
@@ -128,9 +173,9 @@
 int row_of(const char* name) {
   for (int i = 0; i < GENERATED_SOURCE_COUNT; ++i)
     if (strcmp(generated_source_rows[i].name, name) == 0) return i;
-  // An unknown name falls back to row 0, so the row names listed in register_looks have to match
-  // the table exactly.
-  return 0;
+  // An unknown name gets no row at all: any real index would time another source under the look's
+  // name. This runs before main, so the error is left to the look's own run.
+  return -1;
 }
 
 void BM_MemcpyOneFrame(benchmark::State& state) { memcpy_frames(state, 1.0, FRAME_BYTES); }
@@ -172,7 +217,8 @@
       {"crypto", "crypto", {}},
   };
   for (const named_look& n : looks) {
-    look l{row_of(n.row), n.lines};
+    // A name without a row is registered all the same, so that its error shows up in the results.
+    look l{row_of(n.row), n.row, n.lines};
     // The look is captured by value because the list is local and is gone by the time the
     // benchmarks run.
     benchmark::RegisterBenchmark((std::string("BM_Render/") + n.name).c_str(),
